A student's error book can only be loaded from 2010 to the end of today. Any period the caller of getStudentErrorSubjects asks for is overwritten, so a page cannot request a single month or term. Let the caller limit the period by passing a QDate under timeFrom, timeTo or both. A bound not given as a valid QDate keeps its present default, and the order and page size stay fixed.

At present getStudentErrorSubjects builds its own timeFrom and timeTo on each call: the fixed text "2010-01-01 00:00:00" and today's date joined to "23:59:59". Both go into the added map, and withAdded lets added keys replace the caller's keys of the same name. A caller that wants the mistakes of one month therefore has no way to ask for them. With ten entries to a page, sorted by createDate in descending order, reaching an older month means paging through everything newer.

The simplest idea would be to let the caller's timeFrom and timeTo texts win. I decide against it for two reasons. The service wants the end date and the end time joined without a blank, while the start keeps its blank, and each page would have to know that oddity. Also, a text under either key is silently replaced today, so honouring it would change the request of any caller that already sends one. Reversing the precedence in withAdded is worse, because it would open up pageSize, sortType and orderBy as well. Accepting a QDate avoids both problems: the caller names a day, and this method still writes the service's format.

A small helper, dayText, looks up the key, accepts the value only if it is a valid QDate, and otherwise formats the fallback day. The type check matters because QVariant::toDate also converts texts and QDateTime values, which would let a text through by accident. The formatted bounds still go into added, so the QDate itself is replaced by text before the request is sent.

Suppose a caller passes QDate(2024, 3, 1) as timeFrom and QDate(2024, 3, 31) as timeTo. The present lines ignore both and send "2010-01-01 00:00:00" with the current day, for example "2024-05-1023:59:59" on 10 May 2024. The new lines send "2024-03-01 00:00:00" and "2024-03-3123:59:59". If the caller passes only timeFrom, the end remains today. If it passes the text "2024-03-01" as timeFrom, the start is still "2010-01-01 00:00:00", as it is now. A start later than the end is sent as given, since swapping the two would hide a mistake in the caller; the service probably answers that with an empty list.

The student error page is the caller I know of, and it needs no change unless it already puts QDate values under these keys, which still has to be checked. The comment saying that a caller cannot change the period becomes false, so I reword it to cover the order and the page size only. A test should pin down the query for both bounds given, for one bound given, and for a text or an invalid QDate falling back to the default. It should also check that the blank stays in timeFrom and is absent from timeTo. Cases that rely on the default end have to allow for the date changing at midnight.

@@ -107,6 +107,16 @@
     return [=](const HttpResult &result) {
         readReply(form, operation, fixedText, result, success, failure);
     };
+}
+
+// The day the caller gives as a QDate under `key`, else `fallback`, written as "yyyy-MM-dd". Only
+// a valid QDate counts; a value of any other type is passed over, a text included.
+QString dayText(const HttpParams &params, const QString &key, const QDate &fallback)
+{
+    const QVariant given = params.value(key);
+    // toDate would convert a text or a QDateTime too, hence the look at the type first.
+    const QDate day = given.typeId() == QMetaType::QDate ? given.toDate() : QDate();
+    return (day.isValid() ? day : fallback).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 // Keys an operation adds replace the caller's keys of the same name.
@@ -381,20 +391,23 @@
         = requireStored(Stored::UserId, "getStudentErrorSubjects", failure);
     if (!userId)
         return;
-    // From 2010 to the end of today; the service wants the date and the end
-    // time joined without a blank.
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    // On 5 March 2024 timeTo is "2024-03-0523:59:59", while timeFrom keeps its blank. The date is
-    // that of the machine's local clock, read anew for each request.
+    // From 2010 to the end of today, unless the caller sets the first or the last day with a QDate
+    // under timeFrom or timeTo.
+    const QString firstDay = dayText(params, QStringLiteral("timeFrom"), QDate(2010, 1, 1));
+    const QString lastDay = dayText(params, QStringLiteral("timeTo"), QDate::currentDate());
+    // The service wants the date and the end time joined without a blank: for 5 March 2024 timeTo
+    // is "2024-03-0523:59:59", while timeFrom keeps its blank. Today is that of the machine's local
+    // clock, read anew for each request.
     const HttpParams added {{QStringLiteral("teacherId"), *userId},
         {QStringLiteral("pageSize"), QStringLiteral("10")},
         {QStringLiteral("sortType"), QStringLiteral("DESC")},
         {QStringLiteral("orderBy"), QStringLiteral("createDate")},
         {QStringLiteral("knowledges"), QStringLiteral(" ")},
-        {QStringLiteral("timeFrom"), QStringLiteral("2010-01-01 00:00:00")},
-        {QStringLiteral("timeTo"), today + QStringLiteral("23:59:59")}};
-    // The added keys win, so a caller can't change the period, the order or the page size; other
-    // keys, such as the student's or the page's, go out as given.
+        {QStringLiteral("timeFrom"), firstDay + QStringLiteral(" 00:00:00")},
+        {QStringLiteral("timeTo"), lastDay + QStringLiteral("23:59:59")}};
+    // The added keys win, so a caller can't change the order or the page size, and its QDates are
+    // replaced by the texts made from them; other keys, such as the student's or the page's, go out
+    // as given.
     request(
         baseURL() + QStringLiteral("teacherplatform/api/ravoraziv/errsubject/student/errsubjects"),
         HttpMethod::GET, ParameterEncoding::URL, withAdded(params, added))
